The preview benchmark lets a reader check a citation preview only through text: the region's numbers, the link's own text and the topmost line inside the region. None of that shows how the preview looks, such as a line cut at an edge or a wrong caption. Add an option `--pictures DIR` that saves what each hover puts on screen and writes an `index.html` there, setting each picture beside those texts and also listing links that showed no preview. Exit with 1 if anything cannot be written. Runs without the option must print what they print today.

The benchmark describes a preview in three ways: the `preview PAGE X Y W H` line, the `link:` line and the `shows:` line. The header comment says that the last two are there so that a reader can check the region. They do catch a preview that points at the wrong entry, because the topmost line then names something else. They say nothing about the rest of the picture, though. A region that slices its lowest line in half, or a popup whose caption is wrong, prints the same three lines as a good one.

The popup itself is at hand at exactly the right moment. After the hover the loop records `last`, optionally prints it, and then calls `controller.dismiss()`. `ReferencePreviewController` has a public `popup()` accessor, and the popup is a `QWidget`, so `grab()` just before `dismiss()` gives its picture with the caption. All that is needed is somewhere to put the pictures and a way to match each one to its link.

I could call `previewImage` from `ReadingAids.h` and save its result instead. That would draw the region a second time, and it would give only the inner picture, without the caption or the popup around it. It would also be a separate rendering rather than the thing the benchmark has just timed. Grabbing the popup records what the hover really produced, so I prefer that.

A directory of loose PNG files would still be awkward, because the reader would have to match names against the printed lines. I therefore also write `index.html`, a table with one row per link: source and target page index, the link's text, the topmost line shown, and the picture. Both texts come from the PDF and can contain `<` or `&`, so they go through `toHtmlEscaped()`. I build the rows by joining `QByteArray` pieces rather than with chained `arg()` calls, since a paper's text may well contain something like `%1`, which a later `arg()` would replace.

For file names I use the link's page index and its `ordinal`, the position in the page's annotation array. A running counter would be simpler, but a change in which links qualify would shift every later name. With page and ordinal, the same link of the same paper keeps its name, so two directories from two builds can be compared file by file. Take a link at position 5 on page index 2 that leads to page index 9. Today it yields its three text lines, and the popup is dismissed unseen. With `--pictures out` it yields the same three lines, plus `out/page2-link5.png` and a row that starts with `page 2 to 9`.

Links that show nothing deserve a row too. Today, when `previewRect` gives no region, the loop prints nothing about that link, and since `last` stays at -1 no time is recorded. For such a link on page index 4 leading to page index 7, standard output stays silent as before, but the table gets `page 4 to 7`, the link's text, an empty cell and `no preview`. To have the text there, I read it before the `if (region)` test instead of inside it. It still comes before the hover, and the printed lines keep their order and content.

I pass the popup on only when `last >= 0`, so a picture exists only for a hover that also counts as a time. The grab and the PNG encoding come after `shown` has delivered its milliseconds, so they cannot be part of that link's figure. They do add work between hovers, which might disturb the caches a little. For careful timing I would still run without the option, and that path does no extra work beyond reading the text of links without a region.

At `--scale 2` the grabbed pixmap has two pixels for each of the widget's own units, so a plain `img` tag would show it at twice its size. I set the tag's `width` to `popup->width()`, which is in device-independent units. The page then shows the popup at its intended size while the file keeps the full resolution.

Failures fall into two groups. A directory that cannot be made is a bad argument, so it goes through `args.fail`, which prints the reason and the usage and exits with 2. I make the directory only after the document has opened, so a mistyped PDF path leaves no empty directory behind. A picture or index that cannot be written later is different, because the measurements are still good. The run goes on, prints its percentiles, and then reports the problem on standard error and returns 1.

The gallery remembers a failed picture in a flag, marks the row `not written`, and still writes the index at the end. The index goes through `QSaveFile`, whose `commit()` reports a full disk that an unchecked write could miss. The directory is not emptied beforehand, since deleting files from a path given on the command line is risky. Old pictures may therefore remain beside new ones, but the index refers only to pictures from the current run.

A test should run the benchmark on a small paper with and without `--pictures` and check that the lines other than the timings agree. It should also check that the number of `img` tags equals the `previews` count, that a link without a region has a `no preview` row, and that a link text containing `<` arrives escaped. Passing a regular file as the directory should exit with 2.

@@ -1,4 +1,4 @@
-// folvan-bench PDF --previews [--scale S]
+// folvan-bench PDF --previews [--scale S] [--pictures DIR]
 //   Hovers every link of PDF that goes to one of its pages, in turn, for the
 //   reference delay, with the citation preview of the page view on a screen
 //   of S (default 2) pixels a point, and prints the time from the end of
@@ -7,15 +7,24 @@
 //   the region shown, in PDF user space, followed by two lines that let a
 //   reader check it: "  link: TEXT", the link's own text, and
 //   "  shows: TEXT", the topmost line of the target page inside the region.
+//   With --pictures, DIR (made when missing) receives a picture of every
+//   preview as it was on screen, pagePAGE-linkN.png after the link's page
+//   index and its position among the page's annotations, and index.html,
+//   which sets the pictures beside those texts and also lists the links
+//   that showed no preview. Exits with 1 when some of it cannot be written.
 
 #include "BenchDocument.h"
 #include "BenchStats.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "annotations/ReadingAids.h"
@@ -50,12 +59,66 @@
     return first ? text->string.mid(first->range.location, first->range.length) : QString();
 }
 
+QByteArray htmlText(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toHtmlEscaped().toUtf8();
+}
+
+// The pictures of a run in one directory: what each hover put on screen,
+// and index.html, which sets them beside the texts to check them by.
+class PreviewGallery {
+public:
+    explicit PreviewGallery(const QString &path)
+        : m_dir(path)
+    {
+    }
+
+    // Adds the row of a link and, when it has a `popup`, its picture. The
+    // file is named after the link's place in the paper, so that a link
+    // keeps its name from run to run.
+    void add(const engine::PdfAnnotation &link, int targetPage, const QByteArray &linkText,
+             const QByteArray &shownText, QWidget *popup)
+    {
+        const QByteArray page = QByteArray::number(link.handle.pageIndex);
+        QByteArray picture = "no preview";
+        if (popup) {
+            const QByteArray name = "page" + page + "-link" + QByteArray::number(link.ordinal) + ".png";
+            if (popup->grab().save(m_dir.filePath(QString::fromLatin1(name)))) {
+                // The popup's own size, whatever the pixels a point.
+                picture = "<img src=\"" + name + "\" width=\"" + QByteArray::number(popup->width()) + "\">";
+            } else {
+                picture = "not written";
+                m_complete = false;
+            }
+        }
+        m_rows += "<tr><td>page " + page + " to " + QByteArray::number(targetPage) + "</td><td>" + htmlText(linkText)
+            + "</td><td>" + htmlText(shownText) + "</td><td>" + picture + "</td></tr>\n";
+    }
+
+    // Writes index.html; false when it or any picture could not be written.
+    bool finish() const
+    {
+        const QByteArray html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Previews</title>\n<table>\n"
+                                "<tr><th>pages</th><th>link</th><th>shows</th><th>preview</th></tr>\n"
+            + m_rows + "</table>\n";
+        QSaveFile file(m_dir.filePath(QStringLiteral("index.html")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+        return written && m_complete;
+    }
+
+private:
+    QDir m_dir;
+    QByteArray m_rows;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int runPreviewBench(int argc, char **argv)
 {
-    BenchArgs args(argc, argv, "usage: folvan-bench PDF --previews [--scale S]\n");
+    BenchArgs args(argc, argv, "usage: folvan-bench PDF --previews [--scale S] [--pictures DIR]\n");
     args.flag(QStringLiteral("--previews"));
+    const QString pictures = args.option(QStringLiteral("--pictures"));
     const double scale = args.positiveOption(QStringLiteral("--scale"), 2);
     const QString path = args.positional(1, 1).first();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,6 +127,12 @@
     QApplication app(argc, argv);
 
     const auto document = openBenchDocument(path, args);
+    std::optional<PreviewGallery> gallery;
+    if (!pictures.isNull()) {
+        if (!QDir().mkpath(pictures))
+            args.fail(QStringLiteral("cannot make the directory %1").arg(pictures));
+        gallery.emplace(pictures);
+    }
     QWidget view;
     view.resize(900, 700);
     view.show();
@@ -83,13 +152,16 @@
             if (!target || target->pageIndex >= document->pageCount())
                 continue;
             const auto region = previewRect(document, *target);
+            const engine::PdfPage source(document, p);
+            const QByteArray linkText = oneLine(source.selection(link.bounds).string());
+            QByteArray shownText;
             if (region) {
                 std::printf("preview %d %.2f %.2f %.2f %.2f\n", target->pageIndex, region->x(), region->y(),
                             region->width(), region->height());
-                const engine::PdfPage source(document, p);
-                std::printf("  link: %s\n", oneLine(source.selection(link.bounds).string()).constData());
+                std::printf("  link: %s\n", linkText.constData());
                 const engine::PdfPage shown(document, target->pageIndex);
-                std::printf("  shows: %s\n", oneLine(firstLineIn(shown, *region)).constData());
+                shownText = oneLine(firstLineIn(shown, *region));
+                std::printf("  shows: %s\n", shownText.constData());
             }
             last = -1;
             // The pointer rests on the link for the whole delay.
@@ -100,11 +172,18 @@
                 times.push_back(last);
             if (qEnvironmentVariableIsSet("FOLVAN_BENCH_EACH"))
                 std::printf("  %.3f\n", last);
+            // The time is taken by now; the picture does not count in it.
+            if (gallery)
+                gallery->add(link, target->pageIndex, linkText, shownText, last >= 0 ? controller.popup() : nullptr);
             controller.dismiss();
         }
     }
     std::printf("previews %zu\n", times.size());
     std::printf("preview_ms_p50 %.3f\n", percentile(times, 0.5));
     std::printf("preview_ms_p99 %.3f\n", percentile(times, 0.99));
+    if (gallery && !gallery->finish()) {
+        std::fprintf(stderr, "cannot write all the pictures to %s\n", qPrintable(pictures));
+        return 1;
+    }
     return 0;
 }
